The tests for a folder on a FAT32 volume that the raw search found by its boot sector withhold no block of that folder on purpose. Reading a passed-over block along the folder's chain is what keeps its files from being lost, so it deserves tests of its own. Please cover three cases: every other block passed over, a long stretch in the middle passed over, and every block after the first passed over. Each should still list every file once with its bytes, and reads should stay in proportion to the folder's blocks. A failure should also name the files that were not listed.

HandOver plays the part of the raw search. It goes through the image block by block and calls ScanBlock for every block that IsDirectoryBlock accepts. No caller can ask it to leave one out, so which blocks of BIG the engine has to fetch for itself is whatever IsDirectoryBlock happens to reject. In a healthy folder full of sound entries, that is probably few or none.

This matters because the engine's catch-up exists for blocks the search does not deliver. The declarations in FAT32DataRecovery describe it: one damaged entry hides a block, the blocks passed over are read before the next one of the folder, and AfterScanRaw reads whatever is still outstanding. The boot-sector test bounds the reads, which catches a catch-up that repeats work. A catch-up that quietly skips blocks could pass it, as long as the search delivers them all.

I therefore want HandOver to accept a set of volume offsets that it passes over. An empty default keeps the layout-only test's call, HandOver(engine), exactly as it is. A block in the set is skipped before IsDirectoryBlock is called, so the engine gets neither the question nor the bytes. The skip comes after the point where *before is taken, so the baseline for counting reads is still recorded when BIG's first block is reached.

The alternative is to damage an entry in the image so that IsDirectoryBlock rejects its block. I prefer not to do that here. A damaged entry also loses its own file, so the expected listing would need exceptions, and the test would depend on exactly which damage the recogniser rejects. Withholding an intact block isolates the question I care about: is the block read along the chain when the search does not supply it? The expected answer then stays the complete list of written files.

To choose blocks by their place in the folder, the fixture needs the chain as volume offsets. The cluster ranges in folder already hold this, and HandOver computes the first offset from folder.front().first. I expand all the ranges once in SetUp into folderChain, after dataStart and clusterSize are known and clusterSize is checked to be 512. With one block per cluster, every entry of folderChain is one step of HandOver's loop. The start of the folder becomes folderChain.front(), which has the same value as the present formula.

Working through the chain rather than a range of the image also means the cases do not depend on how mtools lays the folder out. If the folder is in two runs, "every other block" still means every other block of the folder, and file data between the runs is never mistaken for part of it.

The first case withholds chain indexes 1, 3, 5 and so on. Each later block that arrives then has a withheld one just before it, so the catch-up has to run again and again during the search. It is also the hardest arrangement for long names. A name that starts in one block and ends in the next has one half delivered and the other half fetched, and the two must still be joined for the file to appear at its path.

The second case withholds everything from one quarter of the chain to three quarters, so a single gap of many blocks has to be closed when the next block arrives. The third withholds every block after the first. No later block of BIG arrives to prompt a catch-up, so the rest probably has to come from AfterScanRaw, which HandOver calls at the end. I keep the first block delivered in all three cases, because it is the one that identifies the folder. Finding a folder whose start is hidden is a different question.

For a concrete example, take a folder of 113 blocks. Today all 113 offsets reach IsDirectoryBlock, whatever the test is after. With the alternating set, the 56 blocks at indexes 1 to 111 never reach the engine. The middle stretch covers indexes 28 to 83, which is also 56 blocks, and the last case withholds 112. In each case the listing must still equal written, so a file whose entry lies in a withheld block can only appear if the engine read that block.

The bound on reads needs some thought. The present test allows 2 * folderBlocks, which is 226 for 113 blocks. A withheld block has to be read by the engine at least once, so keeping 226 for the new cases would be tighter than the existing check can justify. I allow two more reads for each withheld block, which makes the limit 2 * (folderBlocks + withheld.size()). With nothing withheld this is exactly the present limit, so the existing case loses nothing.

The limit still separates a linear catch-up from a quadratic one. In the alternating case it is 338 for that folder. If the engine went back over all the earlier withheld blocks each time a later block arrived, it would read 1 + 2 + ... + 56 blocks, which is 1596. The middle stretch behaves similarly: 29 blocks follow the gap, and rereading its 56 blocks for each of them gives 1624. The last case allows 450 and mainly checks completeness, since one walk at the end has little to repeat.

The boot-sector scan itself is now the same for four tests: build the engine, set lostPartitionFlag, hand the blocks over, bound the reads and check the files. I put it in one fixture method that takes the withheld set, and the existing test calls it with an empty one. That keeps its conditions the same and leaves each new test to say only which blocks are missing. The layout-only test keeps its own body, because it patches both boot sectors and passes dataStart and clusterSize to the constructor.

ExpectEveryFileOnce needs one improvement to be useful here. If files are missing, it compares listed.size() with written.size() and prints two numbers. When a block is lost, the first question is which names went with it, because neighbouring names point to the block. I collect the paths in written that listed does not contain and add them to the failure message. The comparison itself is unchanged, and so are the checks for duplicates, DataWhole and bytes.

What the tests should pin down, then, is that a block's absence from the search costs no file and no more than a fixed number of extra reads. I hold the new cases to volumes found by their boot sector. On a volume known by its layout alone, the engine also has to place the FAT from the blocks it is given, so withholding some would mix two questions in one result. The comment at the top of the tests should mention the passed-over blocks too, since they become part of what is covered.

@@ -2,6 +2,7 @@
 // its blocks: the search hands each over in turn, and the catch-up along its
 // chain does not read again the blocks it or the search already gave. Known
 // by its layout alone, its chain is read from a FAT placed where it lies.
+// Blocks of it the search passes over are read along the chain, and cost no file.
 #include "Drive/PartReader.h"
 #include "Drive/ReaderBuffer.h"
 #include "FAT/EngineChecks.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace FatTest;
 using namespace TestSupport;
@@ -58,14 +60,19 @@
         dataStart = fatStart + fatBytes;
         clusterSize = sector * boot[13];
         ASSERT_EQ(clusterSize, 512u);
+        for (const auto& [first, last] : folder)
+            for (uint64_t cluster = first; cluster <= last; ++cluster)
+                folderChain.push_back(dataStart + (cluster - 2) * clusterSize);
     }
 
     // As the search hands blocks over: in the volume's order, those that read
-    // as folder entries; *before is what had been read when BIG's first came.
-    void HandOver(FAT::FAT32DataRecovery& engine, uint64_t* before = nullptr)
+    // as folder entries, but for those at the offsets withheld, which it passes
+    // over; *before is what had been read when BIG's first came.
+    void HandOver(FAT::FAT32DataRecovery& engine, uint64_t* before = nullptr,
+                  const std::set<uint64_t>& withheld = {})
     {
         const auto asked = [&] { return engine.GetRawReader()->LockReaderBuffer()->GetStatistics().bytesAsked; };
-        const uint64_t folderStart = dataStart + (folder.front().first - 2) * clusterSize;
+        const uint64_t folderStart = folderChain.front();
         std::ifstream in(image, std::ios::binary);
         std::vector<uint8_t> block(512);
         for (uint64_t at = dataStart;; at += block.size()) {
@@ -74,6 +81,8 @@
                 break;
             if (at == folderStart && before)
                 *before = asked();
+            if (withheld.count(at))
+                continue;
             if (engine.IsDirectoryBlock(at, block.data(), block.size()))
                 engine.ScanBlock(at, block.data(), block.size());
         }
@@ -95,13 +104,46 @@
             EXPECT_EQ(f.dataState, DataWhole) << path;
             EXPECT_EQ(RunBytes(image, f.runs, f.size), w->second) << path;
         }
-        EXPECT_EQ(listed.size(), written.size());
+        std::string missing;
+        for (const auto& w : written)
+            if (!listed.count(w.first))
+                missing += " " + w.first;
+        EXPECT_EQ(listed.size(), written.size()) << "not listed:" << missing;
+    }
+
+    // The blocks of BIG from one place in its chain up to another, every step-th.
+    std::set<uint64_t> ChainBlocks(size_t from, size_t to, size_t step = 1) const
+    {
+        std::set<uint64_t> blocks;
+        for (size_t i = from; i < to; i += step)
+            blocks.insert(folderChain[i]);
+        return blocks;
+    }
+
+    // Scans the volume as one the raw search found by its boot sector, the
+    // search passing over the blocks withheld: every file is listed all the
+    // same, for reads in proportion to the folder's blocks.
+    void ExpectFolderReadWithout(const std::set<uint64_t>& withheld)
+    {
+        Recorder recorder;
+        FAT::FAT32DataRecovery engine(ImageVolume(image), DiskAndVolumeInfo{}, recorder.Callback());
+        engine.lostPartitionFlag = 1;
+        uint64_t before = 0;
+        HandOver(engine, &before, withheld);
+        const uint64_t after = engine.GetRawReader()->LockReaderBuffer()->GetStatistics().bytesAsked;
+        const uint64_t folderReads = (after - before) / 512;
+        // Each block of the folder at most twice, and twice more where the engine has to fetch it itself;
+        // a quadratic catch-up reads it many times over.
+        EXPECT_LE(folderReads, 2 * (folderBlocks + withheld.size()))
+            << folderBlocks << " blocks, " << withheld.size() << " passed over";
+        ExpectEveryFileOnce(recorder);
     }
 
     TempDir dir;
     const std::string image = dir / "card.img";
     std::vector<std::pair<uint64_t, uint64_t>> folder;
     uint64_t folderBlocks = 0;
+    std::vector<uint64_t> folderChain; // the volume offsets of BIG's blocks, in its chain's order
     std::map<std::string, std::vector<uint8_t>> written;
     uint64_t dataStart = 0;
     uint64_t clusterSize = 0;
@@ -110,15 +152,27 @@
 // A volume the raw search found by its boot sector.
 TEST_F(FoundFolderReads, AFolderOfManyBlocksIsReadOnceAlongItsChain)
 {
-    Recorder recorder;
-    FAT::FAT32DataRecovery engine(ImageVolume(image), DiskAndVolumeInfo{}, recorder.Callback());
-    engine.lostPartitionFlag = 1;
-    uint64_t before = 0;
-    HandOver(engine, &before);
-    const uint64_t folderReads = (engine.GetRawReader()->LockReaderBuffer()->GetStatistics().bytesAsked - before) / 512;
-    // Each block of the folder at most twice; a quadratic catch-up reads it about half as often as it has blocks.
-    EXPECT_LE(folderReads, 2 * folderBlocks) << folderBlocks << " blocks";
-    ExpectEveryFileOnce(recorder);
+    ExpectFolderReadWithout({});
+}
+
+// Each block handed over follows one that was not: the catch-up runs again and
+// again, and long names go on from a block it read into one the search gave.
+TEST_F(FoundFolderReads, NoFileIsLostWhereTheSearchPassesOverEveryOtherBlock)
+{
+    ExpectFolderReadWithout(ChainBlocks(1, folderChain.size(), 2));
+}
+
+// One gap of many blocks, with blocks handed over on both sides of it.
+TEST_F(FoundFolderReads, NoFileIsLostWhereTheSearchPassesOverAStretchOfBlocks)
+{
+    ExpectFolderReadWithout(ChainBlocks(folderChain.size() / 4, folderChain.size() * 3 / 4));
+}
+
+// No later block of the folder comes to catch up before: the rest of its
+// chain is left to the end of the search.
+TEST_F(FoundFolderReads, NoFileIsLostWhereTheSearchPassesOverAllButTheFirstBlock)
+{
+    ExpectFolderReadWithout(ChainBlocks(1, folderChain.size()));
 }
 
 // Both boot sectors gone: the volume known by its layout alone. mkfs.fat gave
